The on-screen test strings are drawn as one run of text each, at three fixed heights. A string that is wider than the screen runs off the right edge, and a line break in it does not start a new line, so longer diagnostics cannot be read. We want a test string to honour its line breaks and to wrap at the right edge, at a space where possible. Strings below it should move down instead of being overdrawn, and extra rows must stay clear of the frame-rate line and the screen's bottom. Strings that fit on one line today keep their place.

The test strings are a diagnostic overlay. FlipSurfaces takes FTextLock and, for each shown string, calls FuncShowTST with a fixed position: x is 20, and y is 20, 40 or 60. FuncShowTST passes the text to DrawWhiteText, which opens a Drawing, sets white and makes a single Text call. Nothing on that path looks at the content of the string or at the width of the screen.

Two things follow. A string wider than the space to the right of x = 20 is drawn past the edge, and the part that matters may be the part that is lost. A '\n' in the string is handed to Text like any other character, and since there is one call at one y, nothing after it can land on a lower row. Three short lines are therefore the most this overlay can say legibly.

Breaking the text into rows is not enough by itself. The three strings sit 20 pixels apart, so a second row of the first string would land at y = 40, exactly where the second string is drawn. The layout has to know how far each string reached before it places the next one. That is why the drawing helper, DrawTestText, returns the y below its last row, and why FlipSurfaces places each string at the larger of its usual height and that value.

FuncShowTST is the obvious place to return that value from, but it is a public void member declared in the class's header, and I want to leave the header alone. I put the work in a function in the anonymous namespace instead. FlipSurfaces calls it directly because it needs the result, while FuncShowTST becomes a thin wrapper over the same function, so that a direct call breaks text in the same way.

I also considered splitting the text once, in SetText, and storing rows. That would need new members, and the row breaks depend on the screen width and on the font metrics of an open Drawing, neither of which belongs to an assignment. TestString, TestString2 and TestString3 also hand the stored text back, so it should stay exactly as it was given. Breaking at draw time costs a few width measurements per frame, and only while a test string is shown. A line that fits costs one measurement, which is acceptable for a diagnostic.

For wrapping, RowLength first asks whether the whole line fits and, if so, returns its full length. Otherwise it finds the longest prefix that fits by halving, then looks back for a space at or before that point. A space immediately after the fitting prefix counts too, because the row before it still fits. If the only spaces are leading ones, cutting there would produce a blank row, so the cut falls inside the word instead. The result is at least 1 for any non-empty line, which guarantees that the loop in DrawTestText advances. The texts are probably single-byte, as the tests set one with the byte \xE9 in it, so cutting between any two bytes is safe.

Drawing::Width is documented to answer 0 when the width cannot be told. A width of 0 counts as fitting, so the line is then drawn whole, as it is now. The overlay never chooses a face, and I assume Width then measures the same default face that Text draws with; this is worth confirming in a test that wraps a real string. When x is at or beyond the right edge there is no room to wrap into, and RowLength returns the whole line instead of producing a column of single characters.

Here is a line-break example on an 800 by 600 screen. The first string is "load\nqueue\ncache", and the other two are the single lines "b" and "c", all shown. Today the first string is one Text call at y = 20, "b" is at 40 and "c" is at 60. With the new lines, "load", "queue" and "cache" are at 20, 40 and 60, the helper returns 80, "b" is drawn at max(40, 80) = 80 and "c" at max(60, 100) = 100. If the first string is just "load", the helper returns 40 and the other two stay at 40 and 60, as before.

Here is a wrapping example on the same screen, taking a face of 8 pixels per character for the arithmetic. A 120-character line whose last early space is at index 90 is 960 pixels wide, so from x = 20 it now ends at 980, well past 800. The room is 780 pixels, so 97 characters fit. The last space at or before index 97 is at 90, so the first row takes 90 characters, the space at the cut is dropped, and the remaining 29 characters go on the row below.

Growth also needs a limit at the bottom. The frame-rate line is drawn at FHeightScreen - 30, so while it is shown the rows must end above that; otherwise they may use the full height. TestTextBottom gives this limit, and the 30 becomes kFpsFromBottom so that the limit and the frame-rate line cannot drift apart. Rows that do not fit are simply not drawn. The first row of a string is exempt from the limit, because today it is drawn at whatever position it is given, even on a very small screen.

A long first string could still use all the space and push the others onto the frame-rate line. FlipSurfaces therefore holds back one row for each shown string that is still to come. At a height of 600 with the frame rate and all three strings shown, the limit is 570, so the first string has to end by 530, the second by 550 and the third by 570. Each string still gets its first row on the screen.

Some small cases are settled in TakeLine and the loop. A "\r\n" counts as one break, and the '\r' is not drawn. An empty line between two breaks uses up a row, which lets the text be spaced out. A break at the very end adds no extra row, because the loop stops when no text is left. An empty string draws nothing and returns the y it was given, so it pushes nothing down.

The locking does not change in kind. FlipSurfaces still takes FTextLock before it touches the strings and holds it while they are drawn. The small array in FlipSurfaces refers to the stored strings without copying them, and it lives only inside that locked block. It also reads each show flag once, so the rows held back and the strings drawn agree even if a flag is switched on the main thread during the frame.

A test should pin down that three single-line strings give the same pixels as today at 20, 40 and 60. It should also check that a string with breaks moves the next ones down, and that an over-wide string puts pixels on a second row. A string of many lines should leave the frame-rate row untouched and still leave room for the later strings. A direct FuncShowTST call with a break in the text should cover the wrapper.

@@ -2,7 +2,10 @@
 //
 // The frame cycle as a whole (threads, who may touch what, the stop rule, and the files a frame
 // passes through on its way to the window) is mapped in platform/display/FrameMap.md.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -16,10 +19,77 @@
 // stuck display can never hold the frame thread (and with it the closing of the display).
 constexpr std::uint32_t kFlipRetryLimitMs = 250;
 
+// The overlays: where their text starts, the height of the first test string and the step from one
+// row to the next, and how far above the bottom of the screen the frame rate stands.
+constexpr int kOverlayLeft = 20;
+constexpr int kTestTextTop = 20;
+constexpr int kRowStep = 20;
+constexpr int kFpsFromBottom = 30;
+constexpr display::Colour kOverlayColour = display::Rgb(255, 255, 255);
+
 void DrawWhiteText(display::Surface& surface, int x, int y, std::string_view text) {
   display::Drawing drawing(surface);
-  drawing.TextColour(display::Rgb(255, 255, 255));
+  drawing.TextColour(kOverlayColour);
   drawing.Text(x, y, text);
+}
+
+// Takes the first line off `text`, with the break that ends it ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// How many characters of `line` go on one row of `room` pixels: all when they fit, else those
+// before the last space that still leaves a word on the row, else as many as fit (at least one).
+// The texts are single-byte, so a word may be cut anywhere.
+std::size_t RowLength(display::Drawing& drawing, std::string_view line, int room) {
+  if (room <= 0 || drawing.Width(line) <= room) return line.size();
+  std::size_t fits = 0, over = line.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (drawing.Width(line.substr(0, middle)) <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  const std::size_t space = line.find_last_of(' ', fits);
+  if (space != std::string_view::npos && line.find_first_not_of(' ') < space) return space;
+  return std::max<std::size_t>(fits, 1);
+}
+
+// Where the rows of the test strings must end: above the frame rate while it is shown.
+int TestTextBottom(int height, bool showFps) {
+  return showFps ? height - kFpsFromBottom : height;
+}
+
+// Draws `text` from (x, y) down, a row for each of its lines and more for a line that would pass
+// `right`. The first row is always drawn, the others only while they end above `bottom`. Returns
+// the height below the last row.
+int DrawTestText(display::Surface& surface, int x, int y, std::string_view text, int right, int bottom) {
+  display::Drawing drawing(surface);
+  drawing.TextColour(kOverlayColour);
+  const int top = y;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    do {
+      if (y != top && y + kRowStep > bottom) return y;
+      const std::size_t length = RowLength(drawing, line, right - x);
+      drawing.Text(x, y, line.substr(0, length));
+      y += kRowStep;
+      line.remove_prefix(length);
+      // The spaces at the cut are not carried to the next row.
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+  }
+  return y;
 }
 
 }  // namespace
@@ -121,9 +191,26 @@
   if (FShowFPS) FuncShowFPS();
   if (FShowTestString || FShowTestString2 || FShowTestString3) {
     std::lock_guard lock(FTextLock);
-    if (FShowTestString) FuncShowTST(FTestString, 20, 20);
-    if (FShowTestString2) FuncShowTST(FTestString2, 20, 40);
-    if (FShowTestString3) FuncShowTST(FTestString3, 20, 60);
+    struct Slot {
+      bool shown;
+      const std::string& text;
+    };
+    const Slot slots[] = {
+        {FShowTestString, FTestString}, {FShowTestString2, FTestString2}, {FShowTestString3, FTestString3}};
+    // Each string stands at its own height, or lower when the ones above it took more rows; a row
+    // is held back for every shown string still to come.
+    int bottom = TestTextBottom(FHeightScreen, FShowFPS);
+    for (const Slot& slot : slots) {
+      if (slot.shown) bottom -= kRowStep;
+    }
+    int own = kTestTextTop, next = kTestTextTop;
+    for (const Slot& slot : slots) {
+      if (slot.shown) {
+        bottom += kRowStep;
+        next = DrawTestText(FDDBACK, kOverlayLeft, std::max(own, next), slot.text, FWidthScreen, bottom);
+      }
+      own += kRowStep;
+    }
   }
   if (!FDDPRIM) return;
   display::Result result = FDDPRIM.Flip();
@@ -160,13 +247,15 @@
   }
   char text[40];
   const int length = std::snprintf(text, sizeof text, "Frame rate: %d FPS", FFpsRate.load());
-  DrawWhiteText(FDDBACK, 20, FHeightScreen - 30, std::string_view(text, static_cast<std::size_t>(length)));
+  DrawWhiteText(FDDBACK, kOverlayLeft, FHeightScreen - kFpsFromBottom,
+                std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 void TKss::FuncShowTST(const std::string& Text, int X, int Y) {
-  DrawWhiteText(FDDBACK, X, Y, Text);
-}
-
+  DrawTestText(FDDBACK, X, Y, Text, FWidthScreen, TestTextBottom(FHeightScreen, FShowFPS));
+}
+
+// The text is kept as given; it is broken into rows only as it is drawn.
 void TKss::SetText(std::string& Field, const std::string& Value) {
   std::lock_guard lock(FTextLock);
   Field = Value;
